When the rich text layout breaks a long word or a row of emoji at the end of a line, an accent, a skin tone or part of a joined emoji can land on the next line, away from its base. Keep such characters whole wherever an empty line can take them, so that text reads as typed.

In `text()`, once `k` code points have been chosen for the current line, the only test left is `k == 0`, which moves to a new line when `x > 0`. Nothing asks what stands at `s + k`. The choice is probably made by width and unit count alone, so the cut can fall before a combining mark or beside a zero-width joiner. The two halves then become separate runs, and the text drawing can no longer compose them.

I check the chosen cut and move it back to the nearest place where nothing attaches across it. The ICU grapheme cluster break property identifies extending marks, spacing marks and the joiner. The code point after U+200D also has to count as attached, because a joined emoji continues with an ordinary emoji. An ICU `BreakIterator` would be the fuller tool, but it needs its own object and rule data for each layout, whereas a property lookup works directly on `codePoints`.

Take "cafe", U+0301, "s" with `k` equal to 4. Today the run is "cafe" and the next one starts with the bare accent. With the check, `k` becomes 3, "caf" is measured again, and the "e" starts the next run together with its accent. Now take man, U+200D, woman, U+200D, girl with `k` equal to 3. Today the first three code points form a run of their own. With the check no whole character fits, so when `x > 0` `k` becomes 0, and the existing branch starts a new line and tries again there.

The case that needs care is `x` equal to 0 with no whole character fitting. Setting `k` to 0 there would discard a piece that does fit, so I keep the cut between code points, and the loop still advances. The shortening before "…" has its own documented rule, the longest prefix of whole code points, so I leave it alone. Tests should pin down both examples, a skin tone at a line end, and a joined emoji in a width too narrow for it, which must still finish with all its code points placed.

@@ -2,6 +2,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -385,6 +386,19 @@
         return k;
     }
 
+    // The most of the k code points from s that can be cut off without parting a character from a combining mark,
+    // variation selector or skin tone on it, or from what a zero-width joiner joins to it; 0 when there is no such cut.
+    std::size_t wholeCharacters(std::size_t s, std::size_t k) const {
+        const auto attached = [this](std::size_t i) {
+            const int kind = u_getIntPropertyValue(static_cast<UChar32>(codePoints[i]), UCHAR_GRAPHEME_CLUSTER_BREAK);
+            return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ ||
+                   codePoints[i - 1] == 0x200D;
+        };
+        while (k > 0 && attached(s + k))
+            --k;
+        return k;
+    }
+
     void text(std::size_t s, std::size_t e, const std::optional<std::string>& link) {
         while (s < e) {
             // A face wider than the line leaves the pen past its end; no run starts there, not even one of no width
@@ -418,6 +432,14 @@
                     m = fitSize;
                 }
             }
+            // The cut keeps characters whole, unless not even the first one fits whole on an empty line.
+            if (s + k < e) {
+                const std::size_t whole = wholeCharacters(s, k);
+                if (whole < k && (whole > 0 || x > 0)) {
+                    k = whole;
+                    if (k > 0) m = measure(piece(s, s + k));
+                }
+            }
             if (k == 0) {
                 if (x > 0) {
                     newLine();
